The datagram codec tests exercise the growable writer almost everywhere, but the fixed-buffer writer only with one audio datagram, and several cases read back just a few fields. A mistake in `write`, or in a field that nobody compares, could therefore go unnoticed on the wire. Please make the encoding cases hold both writers to the same bytes, cover buffers that fit exactly or fall short, and compare what is parsed back in full. Also cover integer limits, payload lengths around 255 bytes, and refusals by both writers. Existing checks must stay as strict.

The codec has two ways to encode a `Datagram`: `append`, which grows a vector, and `write`, which fills a fixed span and returns a length. The tests lean heavily on the first. The position, peer id, end-of-spurt and socket cases all go through `append_ok`. `write` appears only in `FixedBufferWriteFailsWithoutPartialOutput`, with one audio datagram whose payload is 100 bytes. If `write` encoded a socket or a header-only datagram differently, these cases would not notice.

The second weakness is how results are read back. `WritesTheDocumentedAudioExample` checks the peer id and the content fields but not the positions it sent. `EndOfSpurtAddsAFourthEntry` looks only at the flag after parsing and ignores the sequence number 1 and the time point 2. The position loop compares `positions[0]` and nothing else, so a parser that invented a second position would pass there. The peer id loop never parses at all. Each case is reasonable alone, but together they leave fields unguarded.

I could paste the missing comparisons into each test, but that repeats a dozen lines everywhere and the next case would forget some of them again. I prefer one helper, `round_trip`, which takes a datagram, encodes it through both writers, parses the result, compares it in full and returns the bytes. A test that pins exact bytes then keeps doing so on the returned vector. Using the helper instead of `append_ok` is a one-word change for such a test.

The full comparison needs its own function, `expect_carried`, because `AudioContent` holds a span and has no equality operator. `MediaHeader` and `SocketHeader` do have one, so headers can be compared whole, including the position list. The payload is copied into a vector for comparison. The stream id is the deliberate exception. It is never written, so the helper expects zero even when the sent value is 77, as in the documented example. That keeps the old check and applies it to each audio round trip.

For the fixed writer, the interesting sizes are the exact one and those below it. `round_trip` therefore gives `write` a buffer of precisely the size that `append` produced and requires the same bytes and the same length. It then tries every smaller size, down to an empty buffer, and expects `WriteError::Kind::BufferFull`. A shorter buffer always lacks at least one byte, so no smaller size can legitimately succeed. This covers running out inside the header, between two values and inside the payload. The present 50-byte buffer stops at one place only.

Trying every size is quadratic in the datagram length, so the inputs have to stay small. The longest payload I want is 256 bytes, which means under three hundred short writes, and that is cheap. I leave out the 32-bit binary length form for this reason, because reaching it would need a payload of 65536 bytes.

Integer limits come next. The position table already has values just past an edge, such as -33, -129 and -32769, but not the last value that still fits the shorter form. I add -32, -128 and -32768 in one row, and 127, 255 and 65535 in another. A third row holds the two ends of the 32-bit range. For a position with x at `INT32_MIN`, y at `INT32_MAX`, z zero and channel 63, the entry must be 0x93, 0x3f, then 0xd2 with 0x80000000 and 0xce with 0x7fffffff. The peer id table likewise gets `UINT32_MAX`, which must be 0xce followed by four 0xff bytes.

The audio counters behave differently, since they always use the 0xce form. That is pinned today for the sequence number 0x01020304 and the time point 5. A new case writes a range of values and requires a constant length. It uses the bitwise complement of the sequence number as the time point, so swapping the two counters would also show up when the datagram is read back.

Payload length decides the binary marker. Without positions, the marker of key 4 sits at index 17: four bytes for kind, peer, position list and map, six for each counter with its key, and one for key 4. With 255 bytes the marker is 0xc4 0xff, and with 256 it becomes 0xc5 0x01 0x00. Today the 100-byte payload stays on the short side of that edge. The new case covers both sides, plus an empty payload and one of a single byte.

The tolerant-reader case gains its counterpart on the writing side. Its input has long array and map forms, a duplicated key and entries that the reader skips. Today the test stops once the values are read. Writing them again should give the compact form: peer 256 as 0xcd 0x01 0x00, the positions as 0x92 0x91 0x03 0x90, a map of three entries with sequence 6 and time 0, and 0xc4 0x00 for the payload. Pinning those bytes shows that nothing of the long input leaks into what is written.

The twelve-position case works the same way. The parsed list is full, so writing it again exercises the limit from the writer's side. One detail matters here: the input spells channel 0 as a one-element array holding 0, while the writer emits the empty array. The result is therefore 26 bytes where the input has 27, and I expect exactly one byte less instead of identical bytes.

For sockets, the present test already sends the largest allowed id with a four-byte payload. I keep that through `round_trip` and add the same header with no payload. Appending the payload to those bytes must reproduce the full datagram, which states directly that no length field stands before it. This follows from the reader handing back everything after the header as payload.

Refusals need both writers too. At present `append` refuses a priority of -1 and leaves the vector untouched, and it refuses an `Unknown`, but neither reason is checked and `write` is not tried. The comment also mentions a negative label, which has no case. `expect_refused` checks the error kind from both writers, with a 64-byte buffer so that lack of space cannot be the cause. The check on the untouched vector stays. I do not extend it to the other refusals, because whether they leave the vector alone as well still has to be confirmed in the implementation.

Finally, two existing cases become stricter. The 200-byte buffer is filled with 0xee, so the test can show that the bytes behind the returned length stay as they were. The header rewrite compares the stamped datagram with one written directly under peer 4242, which checks the time point, the payload and the exact bytes as well as the three values compared now. Where I replace individual comparisons by the full one, the sent object holds the same literals, so nothing becomes looser. All of this stays inside the tests, and the codec itself does not change.

@@ -25,6 +25,70 @@
   auto r = append(d, out);
   EXPECT_TRUE(r.ok());
   return out;
+}
+
+Bytes to_bytes(std::span<const uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Compares a parsed datagram with the one that was written, in every field the format carries. The
+// stream id is never written, so it must come back as zero whatever was sent.
+void expect_carried(const Datagram& got, const Datagram& sent) {
+  ASSERT_EQ(got.index(), sent.index());
+  if (const auto* h = std::get_if<HeaderOnly>(&sent)) {
+    EXPECT_EQ(std::get<HeaderOnly>(got).header, h->header);
+  } else if (const auto* a = std::get_if<Audio>(&sent)) {
+    const auto& back = std::get<Audio>(got);
+    EXPECT_EQ(back.header, a->header);
+    EXPECT_EQ(back.content.sequence_number, a->content.sequence_number);
+    EXPECT_EQ(back.content.time_point, a->content.time_point);
+    EXPECT_EQ(back.content.end_of_spurt, a->content.end_of_spurt);
+    EXPECT_EQ(to_bytes(back.content.payload), to_bytes(a->content.payload));
+    EXPECT_EQ(back.content.stream_id, 0u);
+  } else if (const auto* s = std::get_if<Socket>(&sent)) {
+    const auto& back = std::get<Socket>(got);
+    EXPECT_EQ(back.header, s->header);
+    EXPECT_EQ(to_bytes(back.payload), to_bytes(s->payload));
+  } else {
+    ADD_FAILURE() << "an unknown kind is never written";
+  }
+}
+
+// Encodes through append and through write, which must agree on the bytes, and parses them back
+// into what was sent. A fixed buffer of exactly the right size is enough and every smaller one is
+// refused. Returns the bytes, so that a case can pin them.
+Bytes round_trip(const Datagram& d) {
+  Bytes out = append_ok(d);
+  Bytes exact(out.size());
+  auto fits = write(d, exact);
+  EXPECT_TRUE(fits.ok());
+  if (fits.ok()) {
+    EXPECT_EQ(*fits, out.size());
+  }
+  EXPECT_EQ(exact, out);
+  for (size_t room = 0; room < out.size(); ++room) {
+    Bytes small(room);
+    auto refused = write(d, small);
+    EXPECT_FALSE(refused.ok()) << "room for " << room << " of " << out.size() << " bytes";
+    if (!refused.ok()) {
+      EXPECT_EQ(refused.error().kind, WriteError::Kind::BufferFull);
+    }
+  }
+  auto parsed = parse(out);
+  EXPECT_TRUE(parsed.ok());
+  if (parsed.ok()) expect_carried(*parsed, d);
+  return out;
+}
+
+// Both writers refuse the datagram for the given reason; the fixed buffer has room to spare, so
+// that running out of it cannot be the cause.
+void expect_refused(const Datagram& d, WriteError::Kind kind) {
+  Bytes grown;
+  auto appended = append(d, grown);
+  ASSERT_FALSE(appended.ok());
+  EXPECT_EQ(appended.error().kind, kind);
+  Bytes fixed(64);
+  auto written = write(d, fixed);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind, kind);
 }
 
 // Returns the text <ok> on success, so a parse that wrongly succeeds shows up as a mismatch
@@ -49,25 +113,25 @@
 
   auto parsed = parse(std::span<const uint8_t>(out).subspan(1));
   ASSERT_TRUE(parsed.ok());
-  const auto& audio = std::get<Audio>(*parsed);
-  EXPECT_EQ(audio.header.peer_id, 0u);
-  EXPECT_EQ(audio.content.sequence_number, 0x01020304u);
-  EXPECT_EQ(audio.content.time_point, 5u);
-  EXPECT_FALSE(audio.content.end_of_spurt);
-  EXPECT_EQ(Bytes(audio.content.payload.begin(), audio.content.payload.end()), payload);
-  EXPECT_EQ(audio.content.stream_id, 0u);  // never carried
+  expect_carried(*parsed, a);  // stream id 77 comes back as 0
+  // The prefix is the caller's own; without it both writers give the remaining bytes.
+  EXPECT_EQ(round_trip(a), Bytes(expected.begin() + 1, expected.end()));
 }
 
 TEST(Datagram, EndOfSpurtAddsAFourthEntry) {
   // Setting end_of_spurt raises the map count from the three entries seen above to four, and the
   // empty payload does not lower it.
-  Audio a{MediaHeader{}, AudioContent{1, 2, true, {}, 0}};
-  Bytes out = append_ok(a);
-  // kind, peer, no positions, map of four entries
-  EXPECT_EQ(out[3], 0x84);
-  auto parsed = parse(out);
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_TRUE(std::get<Audio>(*parsed).content.end_of_spurt);
+  for (const Bytes& payload : {Bytes{}, Bytes{0x10, 0x20}}) {
+    Audio a{MediaHeader{}, AudioContent{1, 2, true, payload, 0}};
+    Bytes with_flag = round_trip(a);
+    // kind, peer, no positions, map of four entries
+    EXPECT_EQ(with_flag[3], 0x84);
+    a.content.end_of_spurt = false;
+    Bytes without_flag = round_trip(a);
+    EXPECT_EQ(without_flag[3], 0x83);
+    // The entry is one byte of key and one byte of boolean.
+    EXPECT_EQ(with_flag.size(), without_flag.size() + 2);
+  }
 }
 
 TEST(Datagram, PositionsOmitTrailingZerosAndUseCompactIntegers) {
@@ -87,15 +151,16 @@
       {{-1, -33, 0, 2}, {0x93, 0x02, 0xff, 0xd0, 0xdf}},
       {{200, 300, 70000, 63}, {0x94, 0x3f, 0xcc, 0xc8, 0xcd, 0x01, 0x2c, 0xce, 0x00, 0x01, 0x11, 0x70}},
       {{-129, -32769, 0, 1}, {0x93, 0x01, 0xd1, 0xff, 0x7f, 0xd2, 0xff, 0xff, 0x7f, 0xff}},
+      // The last values that still fit the shorter forms, then both ends of the coordinate range.
+      {{-32, -128, -32768, 0}, {0x94, 0x00, 0xe0, 0xd0, 0x80, 0xd1, 0x80, 0x00}},
+      {{127, 255, 65535, 0}, {0x94, 0x00, 0x7f, 0xcc, 0xff, 0xcd, 0xff, 0xff}},
+      {{INT32_MIN, INT32_MAX, 0, 63}, {0x93, 0x3f, 0xd2, 0x80, 0x00, 0x00, 0x00, 0xce, 0x7f, 0xff, 0xff, 0xff}},
   };
   for (const auto& c : cases) {
-    Bytes out = append_ok(HeaderOnly{MediaHeader{0, {c.p}}});
+    Bytes out = round_trip(HeaderOnly{MediaHeader{0, {c.p}}});
     const Bytes expected_prefix{0x00, 0x00, 0x91};
     ASSERT_EQ(Bytes(out.begin(), out.begin() + 3), expected_prefix);
     EXPECT_EQ(Bytes(out.begin() + 3, out.end()), c.encoded);
-    auto parsed = parse(out);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(std::get<HeaderOnly>(*parsed).header.positions[0], c.p);
   }
 }
 
@@ -103,9 +168,10 @@
   // 127 is the largest positive fixint, so 128 needs uint8 0xcc, 256 needs uint16 0xcd and 70000
   // needs uint32 0xce.
   const std::vector<std::pair<PeerId, Bytes>> cases = {
-      {127, {0x7f}}, {128, {0xcc, 0x80}}, {256, {0xcd, 0x01, 0x00}}, {70000, {0xce, 0x00, 0x01, 0x11, 0x70}}};
+      {127, {0x7f}}, {128, {0xcc, 0x80}}, {256, {0xcd, 0x01, 0x00}}, {70000, {0xce, 0x00, 0x01, 0x11, 0x70}},
+      {UINT32_MAX, {0xce, 0xff, 0xff, 0xff, 0xff}}};
   for (const auto& [peer, encoded] : cases) {
-    Bytes out = append_ok(HeaderOnly{MediaHeader{peer, {}}});
+    Bytes out = round_trip(HeaderOnly{MediaHeader{peer, {}}});
     EXPECT_EQ(Bytes(out.begin() + 1, out.end() - 1), encoded);
   }
 }
@@ -149,6 +215,9 @@
   auto twelve = parse(header_with(12));
   ASSERT_TRUE(twelve.ok());
   EXPECT_EQ(std::get<HeaderOnly>(*twelve).header.positions.size(), 12u);
+  // A full list is written again as well. Only the [0] entry changes: the origin of channel 0 is
+  // written as [], which is one byte shorter.
+  EXPECT_EQ(round_trip(*twelve).size(), header_with(12).size() - 1);
   EXPECT_EQ(parse_error(header_with(13)), "too many channels");
 }
 
@@ -179,17 +248,24 @@
   EXPECT_FALSE(a.content.end_of_spurt);
   EXPECT_TRUE(a.content.payload.empty());
   EXPECT_EQ(a.content.stream_id, 0u);
+  // Written again, the values take the writers' own forms and the skipped entries are gone.
+  const Bytes compact{0x01, 0xcd, 0x01, 0x00,        // peer 256
+                      0x92, 0x91, 0x03, 0x90,        // positions [3], []
+                      0x83, 0x01, 0xce, 0, 0, 0, 6,  // three entries, sequence 6
+                      0x02, 0xce, 0, 0, 0, 0,        // time point 0
+                      0x04, 0xc4, 0x00};             // empty payload
+  EXPECT_EQ(round_trip(a), compact);
 }
 
 TEST(Datagram, SocketDatagramsKeepEveryRemainingByteAsPayload) {
   const Bytes payload{1, 2, 3, 0xff};
   Socket s{SocketHeader{(uint64_t{1} << 53) - 1, 7, 300}, payload};
-  Bytes out = append_ok(s);
-  auto parsed = parse(out);
-  ASSERT_TRUE(parsed.ok());
-  const auto& back = std::get<Socket>(*parsed);
-  EXPECT_EQ(back.header, s.header);
-  EXPECT_EQ(Bytes(back.payload.begin(), back.payload.end()), payload);
+  Bytes out = round_trip(s);
+  // No length stands before the payload: the same header without one, followed by the payload
+  // bytes, is the whole datagram.
+  Bytes joined = round_trip(Socket{s.header, {}});
+  joined.insert(joined.end(), payload.begin(), payload.end());
+  EXPECT_EQ(joined, out);
 
   // A socket id in uint64 form must stay below 2^53.
   const Bytes too_big{0x02, 0xcf, 0x00, 0x20, 0, 0, 0, 0, 0, 0, 0x00, 0x00};
@@ -205,6 +281,10 @@
   auto r = append(Socket{SocketHeader{1, -1, 0}, {}}, untouched);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(untouched, Bytes{0xaa});
+  expect_refused(Socket{SocketHeader{1, -1, 0}, {}}, WriteError::Kind::NegativeSocketField);
+  expect_refused(Socket{SocketHeader{1, 0, -1}, {}}, WriteError::Kind::NegativeSocketField);
+  // Zero in both fields is the lowest that can be written.
+  round_trip(Socket{SocketHeader{1, 0, 0}, {}});
 }
 
 TEST(Datagram, UnknownKindsCarryAReadableHeaderOrNone) {
@@ -224,8 +304,8 @@
   ASSERT_TRUE(garbage.ok());
   EXPECT_FALSE(std::get<Unknown>(*garbage).header.has_value());
 
-  Bytes out;
-  EXPECT_FALSE(append(Unknown{7, {}}, out).ok());
+  // Neither writer has a form for an unknown kind.
+  expect_refused(Unknown{7, {}}, WriteError::Kind::Unsupported);
 }
 
 TEST(Datagram, FixedBufferWriteFailsWithoutPartialOutput) {
@@ -235,10 +315,50 @@
   auto r = write(a, small);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "error while writing multi-byte MessagePack value");
-  std::vector<uint8_t> big(200);
+  std::vector<uint8_t> big(200, 0xee);
   auto ok = write(a, big);
   ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(Bytes(big.begin(), big.begin() + static_cast<ptrdiff_t>(*ok)), append_ok(a));
+  const auto end = big.begin() + static_cast<ptrdiff_t>(*ok);
+  EXPECT_EQ(Bytes(big.begin(), end), round_trip(a));
+  // The bytes behind the returned length stay as they were.
+  EXPECT_EQ(Bytes(end, big.end()), Bytes(big.size() - *ok, 0xee));
+}
+
+TEST(Datagram, PayloadLengthChoosesTheBinForm) {
+  struct Case {
+    size_t length;
+    Bytes marker;
+  };
+  // bin8 0xc4 holds a length of up to 255, and 256 needs bin16 0xc5.
+  const std::vector<Case> cases = {
+      {0, {0xc4, 0x00}},
+      {1, {0xc4, 0x01}},
+      {255, {0xc4, 0xff}},
+      {256, {0xc5, 0x01, 0x00}},
+  };
+  // Kind, peer, empty position list and map marker take four bytes, each counter with its key
+  // takes six, and key 4 takes one.
+  const size_t marker_at = 4 + 6 + 6 + 1;
+  for (const auto& c : cases) {
+    const Bytes payload(c.length, 0x55);
+    Bytes out = round_trip(Audio{MediaHeader{}, AudioContent{1, 2, false, payload, 0}});
+    const size_t payload_at = marker_at + c.marker.size();
+    ASSERT_EQ(out.size(), payload_at + c.length);
+    const std::span<const uint8_t> view(out);
+    EXPECT_EQ(to_bytes(view.subspan(marker_at, c.marker.size())), c.marker);
+    EXPECT_EQ(to_bytes(view.subspan(payload_at)), payload);
+  }
+}
+
+TEST(Datagram, AudioCountersKeepTheirWidth) {
+  // Both counters always take the 32-bit 0xce form, so no value changes the length.
+  const Bytes payload{7};
+  const size_t length = round_trip(Audio{MediaHeader{}, AudioContent{0, 0, false, payload, 0}}).size();
+  for (uint32_t value : {1u, 0x7fu, 0x80u, 0xffffu, 0x10000u, UINT32_MAX}) {
+    // The complement differs from the value, so swapped counters would not compare equal.
+    Bytes out = round_trip(Audio{MediaHeader{}, AudioContent{value, ~value, false, payload, 0}});
+    EXPECT_EQ(out.size(), length) << value;
+  }
 }
 
 TEST(Datagram, HeaderRewriteStampsTheSender) {
@@ -263,6 +383,10 @@
   EXPECT_EQ(a.header.peer_id, 4242u);
   EXPECT_EQ(a.header.positions[0], (Position{16, 0, 0, 1}));
   EXPECT_EQ(a.content.sequence_number, 3u);
+  // Stamping gives the very bytes that writing under that peer id gives.
+  const Audio direct{MediaHeader{4242, {Position{16, 0, 0, 1}}}, AudioContent{3, 4, false, payload, 0}};
+  expect_carried(*parsed, direct);
+  EXPECT_EQ(stamped, round_trip(direct));
 }
 
 
